`saveIndexedPng` accepts pixels whose index has no colour in the palette it is given, and still writes the file and reports success. The resulting PNG is invalid: its image data points past the end of its own palette, so a viewer may reject it or show arbitrary colours. This is easy to hit, because game graphics use indices above 15 while a palette may hold 16 colours. A saved picture should have a palette entry for every index its pixels use, with the missing ones in opaque black. The pixels must be stored unchanged, and supplied colours must keep their positions. Saving without one whole colour should still fail.

`saveIndexedPng` checks one thing about `pixels`, which is that the vector holds exactly `width * height` bytes. It then declares both `info_png.color` and `info_raw` as 8-bit palette and adds one entry per whole triple of `paletteRgb` to each. The values of the pixels are not compared with the number of entries at any point, so a picture can use index 20 while its palette ends at index 15.

The encoder does not make up for this. `auto_convert` is 0 and both colour modes carry the same type, depth and palette, so lodepng has nothing to convert and passes the index bytes through to the file. The function then writes a PNG that breaks the format's rule that an index must lie inside the palette, and the caller is told that the save succeeded.

The project's own conventions make this a realistic case. In game graphics 0 to 15 are colours, 16 means transparent and 17 to 31 have a special drawing meaning. Anything that saves such a picture with a 16-colour palette produces a bad file. The loader ignores the PNG's palette and returns raw indices, so a round trip through this program probably looks perfect, and the defect only shows when another tool opens the file.

Refusing the picture with an error line would be the strictest answer, and the size check sets an example for it. I decide against it because the index bytes are legitimate data here, and callers save pictures whose indices matter more than their colours. A refusal could turn saves that work today into failures. Clamping or remapping the pixels is worse, since it would corrupt the one thing this format is used to preserve.

That leaves extending the palette. An 8-bit index is at most 255, so the highest index plus one is at most 256, which is exactly the largest palette that PNG allows. Padding therefore cannot push a palette over the limit. I pad only up to the highest index in use and not always to 256, so that a picture whose indices are all covered gets the same palette as today and does not grow.

For the padding colour I choose opaque black. Opaque matches the alpha of 255 that the supplied entries already get, and it avoids introducing transparency into the file. Black is a neutral filler, and it is what lodepng itself probably falls back to when it meets an index without an entry. A loud colour would make stray indices easier to spot, but this function has no grounds to call them mistakes.

Take a 2 x 1 picture with pixels {0, 3} and a palette of 7 bytes. Under the present loop the triples at offsets 0 and 3 become entries 0 and 1, and byte 6 is dropped. The file has two entries while the second pixel says 3. Under the new code the same two entries come first, four entries are needed, and black is added as entries 2 and 3. The pixels stay 0 and 3.

For contrast, take a 320 x 200 picture of zeros with 48 palette bytes. The highest index is 0, so one entry is needed and 16 are already there. Nothing is added, and the encoder receives the same state as it does now. If one of those pixels becomes 16, then 17 entries are needed and exactly one black entry follows the 16 supplied ones.

An empty palette needs care. With fewer than 3 bytes the present loop adds nothing, and the encoder refuses a palette image without entries, so the caller gets an error line and false. If I padded blindly, such a call would start to succeed with a completely black picture, which hides a real mistake. The padding step therefore leaves a palette with no entries alone, and the encoder goes on rejecting it.

The other failure path also has to survive. Today an error from either `lodepng_palette_add` call stops the loop and reaches the common error line. I keep that by having the helpers return the lodepng error code as soon as it is not zero, and by assigning the result to `error`, which the code below already tests before encoding. A palette with too many triples thus still fails while the supplied colours are added, before any padding is considered.

Both modes must stay identical, because a difference between them would make lodepng attempt a conversion. Each entry now gets added in two situations, supplied and padded, so I put the pair of `lodepng_palette_add` calls into one small helper. Finding the highest index uses `std::max_element`, which needs `<algorithm>` and a picture that is not empty. The existing check guarantees the latter: width and height are at least 1 and their product equals `pixels.size()`. I note that dependency beside the check, so that nobody loosens it unawares. The scan is one pass over the bytes, which is small next to compressing them.

A test should save {0, 3} with two colours, decode the file with lodepng directly, and expect four palette entries: the two supplied colours, then two of opaque black. It should also confirm that `loadIndexedPng` returns {0, 3}. A second case should show that a covered picture keeps exactly its supplied entries, and a third that an empty palette still returns false. Index 255 is worth pinning too, since it has to yield 256 entries and still save. The round trip alone would not catch a regression, because the loader does not look at the palette.

@@ -2,10 +2,13 @@
  * Converts between 8-bit palette PNG files and raw index buffers through lodepng, with colour
  * conversion switched off in both directions. Loading checks the claimed size before decoding,
  * then checks the colour type and the decoded length. Saving checks the buffer size, gives the
- * file mode and the raw mode the same palette, then encodes and writes. Each failure logs one
- * error line and yields empty or false.
+ * file mode and the raw mode the same palette, extended with black up to the highest index that
+ * the pixels use, then encodes and writes. Each failure logs one error line and yields empty or
+ * false.
  */
 #include "assets/indexed_image.h"
+
+#include <algorithm>
 
 #include <lodepng.h>
 
@@ -19,6 +22,39 @@
 // Far beyond any game picture or reference frame, and small enough that a
 // header claiming absurd dimensions cannot make the decoder reserve gigabytes.
 constexpr unsigned long long kMaxPixels = 1ull << 26;
+
+// Adds one opaque entry to the palettes of the file mode and the raw mode, which have to stay
+// equal. Returns lodepng's error code, 0 for success.
+unsigned addPaletteEntry(lodepng::State& state, std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
+  const unsigned error = lodepng_palette_add(&state.info_png.color, red, green, blue, 255);
+  if (error != 0) return error;
+  return lodepng_palette_add(&state.info_raw, red, green, blue, 255);
+}
+
+// The number of palette entries that gives every pixel a colour: one more than the highest index,
+// so 1 to 256. The pixels must not be empty.
+std::size_t entriesNeeded(const std::vector<std::uint8_t>& pixels) {
+  return static_cast<std::size_t>(*std::max_element(pixels.begin(), pixels.end())) + 1;
+}
+
+// Adds the given colours to both palettes, then black until there are `needed` entries. Returns
+// the first lodepng error code, 0 for success.
+unsigned fillPalette(lodepng::State& state, const std::vector<std::uint8_t>& paletteRgb, std::size_t needed) {
+  // The loop steps by whole triples. With 7 bytes, the triples at 0 and 3 are added and byte 6 is
+  // dropped.
+  for (std::size_t i = 0; i + 2 < paletteRgb.size(); i += 3) {
+    const unsigned error = addPaletteEntry(state, paletteRgb[i], paletteRgb[i + 1], paletteRgb[i + 2]);
+    if (error != 0) return error;
+  }
+  // Without a single colour the palette stays empty, and the encoder refuses it. Padding would
+  // turn that mistake into an all-black picture.
+  if (state.info_png.color.palettesize == 0) return 0;
+  while (state.info_png.color.palettesize < needed) {
+    const unsigned error = addPaletteEntry(state, 0, 0, 0);
+    if (error != 0) return error;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -71,7 +107,8 @@
                     const std::vector<std::uint8_t>& pixels,
                     const std::vector<std::uint8_t>& paletteRgb) {
   const std::string name = path.string();
-  // The encoder reads width * height bytes whatever the vector holds.
+  // The encoder reads width * height bytes whatever the vector holds. Past this check there is at
+  // least one pixel, which entriesNeeded relies on.
   if (width < 1 || height < 1 ||
       static_cast<unsigned long long>(width) * static_cast<unsigned long long>(height) != pixels.size()) {
     core::log(core::LogLevel::Error, "%s: %d x %d picture with %zu pixels", name.c_str(), width, height,
@@ -82,20 +119,15 @@
   lodepng::State state;
   state.encoder.auto_convert = 0;
   // The raw input and the file output are both declared as 8-bit palette, so each needs the same
-  // palette entries.
+  // palette entries. With equal modes the encoder copies the indices without comparing them with
+  // the palette.
   for (LodePNGColorMode* mode : {&state.info_png.color, &state.info_raw}) {
     mode->colortype = LCT_PALETTE;
     mode->bitdepth = 8;
   }
-  unsigned error = 0;
-  // The loop steps by whole triples. With 7 bytes, the triples at 0 and 3 are added and byte 6 is
-  // dropped. An error from either add stops the loop and is logged below like an encoder error.
-  for (std::size_t i = 0; error == 0 && i + 2 < paletteRgb.size(); i += 3) {
-    error = lodepng_palette_add(&state.info_png.color, paletteRgb[i], paletteRgb[i + 1], paletteRgb[i + 2], 255);
-    if (error == 0) {
-      error = lodepng_palette_add(&state.info_raw, paletteRgb[i], paletteRgb[i + 1], paletteRgb[i + 2], 255);
-    }
-  }
+  // An index without a palette entry would make the file invalid, so the palette has to reach the
+  // highest one. An error from here is logged below like an encoder error.
+  unsigned error = fillPalette(state, paletteRgb, entriesNeeded(pixels));
 
   std::vector<unsigned char> encoded;
   if (error == 0) {
